The watch loop tests count how many questions the agent asks, but they never check at what moment a question is asked. A question moved to the wrong scan can therefore go unnoticed. They also never run a watch with heavy_for set, although that option exists only to decide at which scan a process is handled.

Pin the times at which failed-write and declined processes are asked about. Cover heavy_for under the loop too: various lengths, a short interval, a broken run of heavy scans, several processes, excluded and ended processes, and automatic mode.

The fixture records the fake monotonic time of each scan in ticks, but it has nothing similar for questions. What the tests know about questions is the count in h.terminal.reads and the text in h.terminal.output. A count says how many questions there were and nothing about which tick asked them.

The gap shows in the test where the first tick cannot write. It expects two reads, and a trailing comment says that both are asked at the second tick. Nothing checks that comment. The declined-process test is similar: it expects two reads and two printed blocks for pid 300, and it leaves the time of each question to be inferred from the stop at 1004.0.

This matters most for heavy_for. The daemon's options describe it as the number of seconds a process must stay heavy, at every scan, before it is offered. It is measured from the first of an unbroken run of scans that found the process heavy. The effect of that option is a moment in time, so a read count cannot verify it. A daemon that ignored heavy_for would also ask once about a process that is then ignored, just too early.

I want the question times without touching the fakes. FakeTerminal already lets a queued answer carry an action that runs while the question waits. A small fixture helper, answer_and_record, queues a line with an action that appends h.clock.now to a new vector, asked. The terminal runs the wake hook after such an action, but that hook only prints stop lines that are owed, so recording a time adds no output of its own.

The alternative is to compare reads inside actions scheduled on the clock, for example at 1002 and again at 1004. That brackets a question between two points but does not name the tick, and each test would need its own set of probes. Comparing one vector of times is shorter, and a failure prints the actual times.

For the failed write, I queue two "n" answers and expect asked to be 1003.0 twice. Under the present lines the queue is empty, so both reads return end of input and the test sees only the number 2. With the answers queued, the same two reads also leave two times. The first tick at 1001 must not contribute one, because its write fails before any question can be read.

For the declined process, the answers "n" and the empty line stay as they are and only gain the recording. The expected times are 1001.0 and 1003.0. Today a daemon that asked twice within the first tick and skipped the second would satisfy both the read count and the block count. With the times pinned, it would fail.

The main heavy_for test runs several lengths against the default two-second interval, where ticks fall at 1001, 1003, 1005 and 1007 before a stop at 1008. A value of 0 asks at 1001. A value of 0.1 asks at 1003, because no time has passed at the first scan. A value of 1.5 also gives 1003, 3.0 gives 1005, and 4.5 gives 1007. The answer is "i", so the process is ignored afterwards and each run has exactly one read.

I deliberately choose lengths that fall between ticks. With a length of exactly 2 or 4 seconds the result depends on whether the comparison includes equality. The option's comment suggests that it does, but I would rather not rest a test on that reading. For the same reason I leave out whether a scan that fails breaks a run, since the wording does not settle it.

A second test separates seconds from scans. With an interval of 0.1 the loop still waits one whole slice of 0.25 seconds, so the ticks are 1001, 1001.25, 1001.5 and 1001.75. With heavy_for at 0.6 the question belongs to the tick at 1001.75, which is 0.75 seconds after the first. An implementation that multiplied a scan count by the configured interval would have reached only 0.3 by then and would not ask.

The broken run needs a process that cools down and heats up again. I lower its CPU figure to 5.0 at 1002 and restore it at 1004, so the tick at 1003 does not find it heavy; its memory share of 12.5 is far below the default threshold of 85. The new run starts at 1005, and with heavy_for at 3.0 the question comes at 1009. If the first run were still counted, the question would come at 1005. The test also looks into _heavy_since during the pauses: it is empty after the cool scan and holds 1005.0 as the start after the next one.

Two more tests deal with several processes. In one, pid 301 joins at 1002 and is first scanned at 1003, so pid 300 is asked about at 1005 and pid 301 at 1007. Checking _ignored_pids at 1006 shows that the first question really concerned pid 300. In the other, an excluded pid does not enter _heavy_since, and a pid that has ended leaves it at the next scan, while the remaining one keeps its start at 1001. The stop at 1004.1 comes before any scan has found a process heavy for three seconds, so nothing is asked.

Automatic mode has no question, so asked cannot help there. The harness calls during_submit inside the submit function, and recording the clock at that point gives the submission time. With heavy_for at 3.0 it should be 1005 and nothing else, even though the tick at 1007 sees the same process again, because by then the pid is in _offloaded.

The existing checks all stay, and the new expectations sit beside them. The times can be compared exactly: the priming pause is 1 second, each slice is 0.25, and these values add up without rounding in a double. The file's opening comment also needs to name the timing of questions, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The watch loop on fakes: pacing in 0.25-second slices, the stop paths, tick failures,
-// and the bookkeeping that outlives one watch.
+// when questions are asked (also with heavy_for), and the bookkeeping that outlives one watch.
 #include <gtest/gtest.h>
 
 #include "tests/daemon/daemon_harness.h"
@@ -27,7 +27,13 @@
     // failing scans included.
     h.table.after_enumeration = [this, &h] { ticks.push_back(h.clock.now); };
   }
+  // Queues an answer and records the monotonic time at which its question waits.
+  void answer_and_record(Harness& h, const std::string& line) {
+    // The terminal runs the wake hook after the action; with no stop line owed it prints nothing.
+    h.terminal.answer(line, [this, &h] { asked.push_back(h.clock.now); });
+  }
   std::vector<double> ticks;
+  std::vector<double> asked;
   TempDir dir;
 };
 
@@ -98,6 +104,8 @@
   h.table.processes = {heavy_python(101, dir.file("a.py", "")),
                        heavy_python(102, dir.file("b.py", ""))};
   h.terminal.broken_output = false;
+  answer_and_record(h, "n");
+  answer_and_record(h, "n");
   int enumerations_seen = 0;
   h.table.after_enumeration = [&] {
     // The first tick cannot write; the second can.
@@ -109,7 +117,8 @@
   // the watch once that tick is done.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("error: Scan tick failed: "));
-  EXPECT_EQ(h.terminal.reads, 2);  // both asked at the second tick
+  EXPECT_EQ(h.terminal.reads, 2);
+  EXPECT_EQ(asked, (std::vector<double>{1003.0, 1003.0}));  // both at the second tick
 }
 
 TEST_F(WatchLoopTest, StopDuringPrimingRunsNoTick) {
@@ -166,13 +175,14 @@
 TEST_F(WatchLoopTest, DeclinedProcessIsAskedAgainAtTheNextTick) {
   Harness h;
   h.table.processes = {heavy_python(300, dir.file("slow.py", ""))};
-  h.terminal.answer("n");
-  h.terminal.answer("");
+  answer_and_record(h, "n");
+  answer_and_record(h, "");
   h.clock.at(1004.0, [&] { h.signals.raise(); });
   // The declined pid stays unmarked and is asked again at the 1003 tick; the signal at 1004.0 ends
   // the wait before a third.
   h.daemon->watch();
   EXPECT_EQ(h.terminal.reads, 2);
+  EXPECT_EQ(asked, (std::vector<double>{1001.0, 1003.0}));  // once per tick
   EXPECT_EQ(occurrences(h.terminal.output, "  [300] slow.py\n"), 2u);
 }
 
@@ -220,6 +230,112 @@
   EXPECT_NE(h.terminal.output.find("  [102] mine.py"), std::string::npos);
 }
 
+TEST_F(WatchLoopTest, HeavyForPutsTheQuestionOffToTheFirstScanLateEnough) {
+  struct Case {
+    double heavy_for;
+    double asked_at;
+  };
+  // Ticks fall at 1001, 1003, 1005 and 1007, and the time counts from the first. Any length above
+  // zero needs a second scan; the lengths lie between ticks, never on one.
+  for (const Case& c : {Case{0.0, 1001.0}, Case{0.1, 1003.0}, Case{1.5, 1003.0},
+                        Case{3.0, 1005.0}, Case{4.5, 1007.0}}) {
+    SCOPED_TRACE(c.heavy_for);
+    asked.clear();
+    Harness h({.heavy_for = c.heavy_for});
+    h.table.processes = {heavy_python(300, dir.file("slow.py", ""))};
+    answer_and_record(h, "i");
+    h.clock.at(1008.0, [&] { h.signals.raise(); });
+    h.daemon->watch();
+    EXPECT_EQ(h.table.enumerations, 4);
+    EXPECT_EQ(h.terminal.reads, 1);
+    EXPECT_EQ(asked, (std::vector<double>{c.asked_at}));
+  }
+}
+
+TEST_F(WatchLoopTest, HeavyForCountsSecondsNotScans) {
+  Harness h({.interval = 0.1, .heavy_for = 0.6});
+  record_ticks(h);
+  h.table.processes = {heavy_python(300, dir.file("slow.py", ""))};
+  answer_and_record(h, "i");
+  h.clock.at(1001.9, [&] { h.signals.raise(); });
+  h.daemon->watch();
+  // The ticks are one slice apart whatever the interval says, so the fourth, 0.75 seconds after
+  // the first, is the one that asks.
+  EXPECT_EQ(ticks, (std::vector<double>{1001.0, 1001.25, 1001.5, 1001.75}));
+  EXPECT_EQ(asked, (std::vector<double>{1001.75}));
+}
+
+TEST_F(WatchLoopTest, ScanThatFindsTheProcessCoolStartsHeavyForOver) {
+  Harness h({.heavy_for = 3.0});
+  h.table.processes = {heavy_python(300, dir.file("slow.py", ""))};
+  answer_and_record(h, "i");
+  // Cool for the 1003 tick only.
+  h.clock.at(1002.0, [&] { h.table.processes[0].cpu_percent = 5.0; });
+  h.clock.at(1004.0, [&] {
+    EXPECT_TRUE(h.daemon->_heavy_since.empty());
+    h.table.processes[0].cpu_percent = 97.3;
+  });
+  h.clock.at(1006.0, [&] {
+    ASSERT_TRUE(h.daemon->_heavy_since.contains(300));
+    EXPECT_EQ(h.daemon->_heavy_since.at(300).since, 1005.0);
+  });
+  h.clock.at(1010.0, [&] { h.signals.raise(); });
+  h.daemon->watch();
+  // Counted from 1001 the question would come at 1005; the run that began at 1005 is long enough
+  // at 1009.
+  EXPECT_EQ(asked, (std::vector<double>{1009.0}));
+  EXPECT_EQ(h.terminal.reads, 1);
+}
+
+TEST_F(WatchLoopTest, HeavyForRunsSeparatelyForEachProcess) {
+  Harness h({.heavy_for = 3.0});
+  h.table.processes = {heavy_python(300, dir.file("early.py", ""))};
+  answer_and_record(h, "i");
+  answer_and_record(h, "i");
+  // Pid 301 is first scanned at 1003, one tick after pid 300.
+  h.clock.at(1002.0,
+             [&] { h.table.processes.push_back(heavy_python(301, dir.file("late.py", ""))); });
+  h.clock.at(1006.0, [&] { EXPECT_EQ(h.daemon->_ignored_pids, (std::set<int>{300})); });
+  h.clock.at(1008.0, [&] { h.signals.raise(); });
+  h.daemon->watch();
+  EXPECT_EQ(asked, (std::vector<double>{1005.0, 1007.0}));
+  EXPECT_EQ(h.daemon->_ignored_pids, (std::set<int>{300, 301}));
+}
+
+TEST_F(WatchLoopTest, ExcludedAndEndedProcessesAreNotTimed) {
+  Harness h({.exclude = [](const ProcessInfo& p) { return p.pid == 101; }, .heavy_for = 3.0});
+  h.table.processes = {heavy_python(101, dir.file("job.py", "")),
+                       heavy_python(102, dir.file("mine.py", "")),
+                       heavy_python(103, dir.file("brief.py", ""))};
+  h.clock.at(1002.0, [&] {
+    EXPECT_EQ(h.daemon->_heavy_since.size(), 2u);
+    EXPECT_FALSE(h.daemon->_heavy_since.contains(101));
+    h.table.processes.pop_back();  // pid 103 ends
+  });
+  h.clock.at(1004.0, [&] {
+    EXPECT_EQ(h.daemon->_heavy_since.size(), 1u);
+    ASSERT_TRUE(h.daemon->_heavy_since.contains(102));
+    EXPECT_EQ(h.daemon->_heavy_since.at(102).since, 1001.0);
+  });
+  h.clock.at(1004.1, [&] { h.signals.raise(); });
+  h.daemon->watch();
+  // The watch ends before pid 102 has been heavy for three seconds.
+  EXPECT_EQ(h.terminal.reads, 0);
+}
+
+TEST_F(WatchLoopTest, HeavyForPutsOffTheAutomaticSubmissionToo) {
+  Harness h({.auto_offload = true, .heavy_for = 3.0});
+  h.table.processes = {heavy_python(300, dir.file("slow.py", ""))};
+  std::vector<double> submitted;
+  h.during_submit = [&](const SubmitRequest&) { submitted.push_back(h.clock.now); };
+  h.clock.at(1008.0, [&] { h.signals.raise(); });
+  h.daemon->watch();
+  // Submitted at 1005, and not again at 1007.
+  EXPECT_EQ(submitted, (std::vector<double>{1005.0}));
+  EXPECT_TRUE(h.daemon->_offloaded.contains(300));
+  EXPECT_EQ(h.terminal.reads, 0);
+}
+
 TEST_F(WatchLoopTest, HandlersAreRestoredWhenTheStartFails) {
   Harness h;
   h.terminal.broken_output = true;
